The drone shooting export reports success even when its data never reaches the disk. If the volume fills up, or a write to pose.bin, camera.bin or velocity.bin fails for another reason, `extractDroneShootingMetadata` still prints its finish message and returns 0, leaving truncated files that a caller takes for complete ones.

A failed write, including one that surfaces while the files are being closed after the last frame, should make the export return 1 with a message on standard error, and without the finish message. Exports that write everything should keep returning 0, and ten rejected frames should keep returning their own code.

The export ignores what stdio tells it about its output. The velocity record goes out through `std::fwrite` with the result discarded, and the camera and pose records are probably written the same way earlier in the iteration. `closeAll` then calls `std::fclose` and discards that result too. After the loop the function prints "extract Drone Shooting Metadata finish." and returns 0, so nothing between the opens and that return can report lost output.

The close matters as much as the writes. A `FILE*` on a regular file is normally fully buffered, so `std::fwrite` usually just copies a small record into memory and succeeds. The kernel sees the bytes when the buffer fills or when `std::fclose` flushes it. For a short clip the whole file may be written during the close, which means that checking the writes alone would miss the commonest form of the failure on small exports.

Take a clip with one valid frame on a full volume where creating empty files still works. Under the present lines `std::fwrite` accepts the velocity record into the buffer, `std::fclose` fails to flush it and returns `EOF`, `closeAll` drops that value, and the function returns 0 beside an empty or cut file. Under the new lines `closeAll` returns false, the function prints the write failure on standard error and returns 1, and the finish message does not appear.

Now take a long clip where the volume fills halfway through. Today a flush inside some `std::fwrite` fails, the loop carries on through the remaining frames, and the result is again 0. With the new check the stream's error indicator is set by that failed write, so the export stops at the end of the same frame and returns 1. There is no point in formatting the rest of the clip into files that are already incomplete.

For the check inside the loop I use `std::ferror` on the three streams after the velocity write, rather than comparing each `std::fwrite` result with `rec.size()`. The error indicator is sticky and a short write sets it, so one condition at the end of the iteration covers all three records of the frame. Comparing counts would need a test beside each write and would tell me nothing more. Calling `std::fflush` after every frame would expose errors sooner, but it would cost three system calls per frame, and the close would still have to be checked.

For the close I let `closeAll` return whether every `std::fclose` succeeded. It must not stop at the first failure, because the remaining files would then leak, so it records the failure in a flag and goes on. It still nulls each slot, and that matters after a failed `std::fclose` as well, since the stream may not be used again in that case. Because the slots are nulled, the shared failure path can call `closeAll` a second time after a failed final close without closing anything twice.

The return value should be 1. Codes 2 and 3 describe frames that fail their checks, while the header describes 1 as a file that cannot be opened or a folder that is unusable, and a folder that cannot take the data is closest to that. A fresh number would be a result that callers do not know about. The message on standard error uses its own wording, so a failed write can still be told apart from a failed open.

Ten rejected frames are a separate outcome and keep their code. That result is already nonzero, so a close failure on that path cannot pass for success, and replacing 2 or 3 with 1 would hide the reason the export stopped. The early close after a failed open also ignores the new return value, because that path is reporting a failure anyway and no records have been written by then.

I leave the partial files in place after a write failure. An open failure already leaves truncated files behind, as the function's comment says, and deleting output is a separate decision from reporting the error. The three files may then hold different numbers of records, because each stream flushes at its own moment. The comment at the top promises the same frames in all three, so it needs to say that this does not hold after a failed write, and the comment on the return values needs the new case for 1.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around an export of one valid frame, then restoring both before asserting. That should give 1, and it covers the close in particular, since one record is far smaller than a usual buffer. A clip long enough to overflow the buffer covers the check in the loop. The same clips without the limit should still return 0, and a case with ten rejected frames followed by another frame should still return the rejection code.

@@ -6,7 +6,9 @@
 // The drone shooting export writes three files of fixed-size little-endian records, one record
 // per frame that passes every check, the same frames in all three. It only ever replaces plain
 // files (or links) of those three names inside the folder it is given: a folder in the way is
-// left alone and the export fails, and the files are opened without following links.
+// left alone and the export fails, and the files are opened without following links. A failed
+// write fails the export too; the files are then incomplete and may hold different numbers of
+// records.
 #include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <sys/stat.h>
@@ -448,10 +450,11 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when the folder is missing or a file cannot be opened, and otherwise the
-// code of the latest rejection (2 or 3) once ten frames are rejected. All three files are opened
-// before any frame is read, so an open failure writes no records, though files already opened are
-// left truncated.
+// Returns 0 on success, 1 when the folder is missing, a file cannot be opened or a write fails, and
+// otherwise the code of the latest rejection (2 or 3) once ten frames are rejected; that code
+// stands even if closing the files then fails. All three files are opened before any frame is
+// read, so an open failure writes no records, though files already opened are left truncated. A
+// write failure ends the export and leaves the partial files in place.
 int Extractor::extractDroneShootingMetadata(const Container& c, const char* folder) {
     if (folder == nullptr || folder[0] == '\0') {
         std::fprintf(stderr, "drone shooting sky exchange metadata record open file failed.\n");
@@ -475,13 +478,23 @@
             failed = true;
         }
     }
-    // Closes each open file once and nulls its slot, so later calls do no harm.
+    // Closes each open file once and nulls its slot, so later calls do no harm. False when a close
+    // fails, which is where buffered records that cannot be written show up; the remaining files
+    // are closed all the same.
     auto closeAll = [&] {
+        bool ok = true;
         for (FILE*& f : files)
             if (f) {
-                std::fclose(f);
+                if (std::fclose(f) != 0) ok = false;
                 f = nullptr;
             }
+        return ok;
+    };
+    // Closes what is still open, reports the lost output and gives the export's result for it.
+    auto writeFailed = [&] {
+        closeAll();
+        std::fprintf(stderr, "drone shooting sky exchange metadata record write file failed.\n");
+        return 1;
     };
     if (failed) {
         closeAll();
@@ -591,8 +604,13 @@
         put<float>(rec, d.velocity().velocity_y());
         put<float>(rec, d.velocity().velocity_z());
         std::fwrite(rec.data(), 1, rec.size(), velocity);
-    }
-    closeAll();
+
+        // A short write sets the stream's error indicator, which stays set, so one check covers
+        // the frame's three records.
+        if (std::ferror(pose) || std::ferror(camera) || std::ferror(velocity)) return writeFailed();
+    }
+    // The last buffered records, or all of a short clip's, are written only by this close.
+    if (!closeAll()) return writeFailed();
     std::printf("extract Drone Shooting Metadata finish.\n");
     return 0;
 }
